The server room tests say little about what a player's own room list shows once membership changes. Cover it after accepted and refused joins, after a member or the owner leaves, and after accepted and refused deletes, so that a stale or missing entry fails a test.

The refusal branch of the join test proves that the guest stays a stranger by expecting 403 from the room's state. The script rows for a member's delete and for an owner who left work in a similar way: they check the 403 and then that p1 can still read the state. None of these checks looks at the list that `GET rooms` returns. That list is a separate answer and probably comes from a separate query, so it could disagree with the state route without any of these checks noticing.

For joins, I put one comparison after the branches, because the expected list follows from `status`. With 200 the guest's list must hold exactly `id`, and with 422 it must be empty. The guest is new in each row, so no other room can appear. I also check that the list request itself answers 200. An error body would otherwise turn into an empty array, and the refused rows would pass for the wrong reason.

For leaving and deleting, `GameRequests::run` already understands `rooms <player> <n>`, so new rows in `membership_data` are enough and no new slot with hand-written requests is needed. Each row should look at more than the player who acts. When p1 leaves, p1 must drop to 0 while p0 and p2 stay at 1. When p0 leaves, p1 keeps the room and becomes the holder. An accepted delete must empty the lists of all four players, and a refused one must leave the lists of p0 and p1 at 1.

As an example, suppose a fault kept the room in p1's list after `p1 leave`. The script `p1 activate, p0 leave, p0 delete = 403, p1 state` would still pass, because it never reads a list. The script `rooms p1 1, p1 leave, rooms p1 0` would stop at its last step. Likewise, a join with an unknown code that still listed the room would get past the 403 check today, but would then fail the comparison of `{ id }` with an empty list. I leave the order of rooms after a player leaves and joins again out of this, since these lines do not settle what it should be.

@@ -156,6 +156,11 @@
             // A failed join leaves the guest a stranger, so reading the room's state is refused.
             QCOMPARE(m_game->state(id, guest).status, 403);
         }
+        // The guest's own list agrees: the room exactly once, or nothing after a refusal.
+        const ApiClient::Reply list = m_api->get(u"rooms"_s, guest.token);
+        QCOMPARE(list.status, 200);
+        const QList<qint64> expected = status == 200 ? QList<qint64> { id } : QList<qint64> {};
+        QCOMPARE(ids(list.document().array()), expected);
     }
 
     void listShowsThePlayersRoomsInJoinOrder()
@@ -193,6 +198,16 @@
         QTest::newRow("member deletes") << u"p1 activate, p1 delete = 403, p1 state"_s;
         QTest::newRow("owner who left deletes")
             << u"p1 activate, p0 leave, p0 delete = 403, p1 state"_s;
+        // The room lists follow: leaving takes the room out of the leaver's list alone, deleting
+        // it out of every member's, and a refused delete out of none.
+        QTest::newRow("lists after a member leaves")
+            << u"rooms p1 1, p1 leave, rooms p1 0, rooms p0 1, rooms p2 1"_s;
+        QTest::newRow("lists after the owner leaves")
+            << u"rooms p0 1, p0 leave, rooms p0 0, rooms p1 1, holder p1"_s;
+        QTest::newRow("lists after the owner deletes")
+            << u"p0 delete, rooms p0 0, rooms p1 0, rooms p2 0, rooms p3 0"_s;
+        QTest::newRow("lists after a refused delete")
+            << u"p1 delete = 403, rooms p0 1, rooms p1 1"_s;
         // These rows repeat the presence cases as script steps.
         QTest::newRow("never seen") << u"status p1 OFFLINE"_s;
         QTest::newRow("heartbeat") << u"p1 beat, status p1 ONLINE"_s;
